The realtime device test covers only one way of coming back: the node stays off past the step after the loss. A node that is switched on again right after its loss, before that step sends the communication reset, is never tried at real timings. The time the return takes is only printed, so a return that wrongly ran with scaled waits would still pass. Please cover the early return too, and make the test fail when a return is too quick for unscaled timings. The existing checks and limits for the late return should stay as strict as they are.

The present test brings one simulated device up with the waits scaled by 0.02, sets the scale to 1.0, switches the slave off and waits for `evDeviceDown`. It then waits until `lastTimerIntervalMs()` reads 60000, which means the step 5 s after the loss has sent its reset to a silent node. Only then does it call `powerOn()`. So every run takes the path where the boot-up has to break the 60 s wait.

A short interruption takes another path. The loss has been reported and the state is 1, but the reset step is still pending when the boot-up arrives. That boot-up has to restart the sequence while a different timer is running, and a fault there could leave the device stuck or send it into the long wait. A power dip on a real installation probably looks more like this than like the long outage, so it deserves the same real-time check.

The second weakness is the clock. After the return, `oClock.elapsed()` goes to `qDebug()` and nowhere else, while the only limit on the return is the upper one of 12000 ms. The comment puts the waits at 5 s, 1 s and 2 s. At scale 0.02 those 8 s shrink to 160 ms, so a scale that wrongly stayed at 0.02 would give a return far inside 12000 ms and the test would pass. That is the very thing a real-timings test should notice.

I make the function data-driven with two rows instead of writing a second function. Both rows share the loss, the return and the final state checks, and only the moment of `powerOn()` and the upper limit differ. A shared helper holding `QCOMPARE` would return only from itself on failure, so each caller would need an extra check; rows avoid that.

With two rows, the bring-up must not sit in the test body, since it would then run once per row and add and remove the same device repeatedly. I move it to `initTestCase()` and the removal to `cleanupTestCase()`. The device comes up once at the scaled timings, and each row starts from a device that is up, which the body asserts with `isReportedUp()`. If the first row fails and leaves the device down, the second row stops at that precondition rather than at a confusing timeout. Each row creates its own spies, so the expected `oUp` count for the return becomes 1 where it was 2; the first bring-up is already counted in `initTestCase()`.

Take the late row first. The slave goes off, the loss is told within 4000 ms, the interval reaches 60000 within 7000 ms, and the return must arrive within 12000 ms. These are the present limits, unchanged. A return of about 9 s passes now and passes afterwards. A return of 200 ms also passes now, but it will fail against the new lower bound of 5000 ms. I choose 5000 because it is the identity wait alone: the nominal waits add up to 8 s, so timer inaccuracy cannot bring a correct return near it.

In the early row the slave goes back on as soon as the loss is seen. Before that I check that `lastTimerIntervalMs()` is below 60000, because otherwise the row could silently repeat the late case on a slow machine. Its upper limit is 20000 ms. I expect about 9 s here too, but if the reset step does meet the node after it is back, the node boots once more and the sequence begins again, costing roughly another 5 s or so. The limit leaves room for that and still lies well below 60 s, so a device that sat out the long wait would fail.

I also assert that the device is no longer reported up after the loss. `CNode` documents `isReportedUp()` as true from `evConnectionRestored` to the next loss or boot-up, so this follows directly and ties the return to a real change of state. I deliberately do not pin the exact interval the loss starts or the number of steps in the trace, since those are details of the bring-up and not what this test is about.

Cleanup needs some care with order. `QVERIFY` returns on failure, so I keep the result of `removeCANopenDevice()` in a variable, switch the slaves off, reset the bus and only then check it. The bus is thus torn down even when the removal fails. The price of the second row is one more loss and return in real time, probably 12 to 17 s, which seems fair for a test whose purpose is to run at full length.

@@ -1,7 +1,8 @@
 // A device that is switched off and on again comes back with the bring-up's real (unscaled) timings: the
 // first bring-up runs scaled to save time, the loss and the return run at full length. The node stays off
 // past the step after the loss, so it misses that communication reset and its own boot-up has to restart
-// the sequence out of the 60 s wait.
+// the sequence out of the 60 s wait. In the second row it is back on before that step, while the reset is
+// still to come. The device is brought up once for both rows.
 #include "devicesfixture.h"
 #include "communication/devicemanager.h"
 
@@ -19,10 +20,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void deviceSwitchedOffAndOnReturns_data();
     void deviceSwitchedOffAndOnReturns();
 
 private:
+    static constexpr TUint8 m_u8NODE = 40;
     std::unique_ptr<CPanelBus> m_poBus;
+    NSimCanOpen::CSimSlave* m_poSlave = nullptr;
 };
 
 void CTestDevicesRealtime::initTestCase()
@@ -30,53 +34,72 @@
     CDeviceManager::getInstance();
     m_poBus = std::make_unique<CPanelBus>();
     QCOMPARE(m_poBus->initResult(), 0);
+
+    m_poBus->sim().with([&] {
+        m_poSlave = &m_poBus->sim().add(m_u8NODE);
+        // Identity of a knock controller, which its handler checks.
+        m_poSlave->setU32(0x1018, 1, 0x0000029C, false);
+        m_poSlave->setU32(0x1018, 2, 0, false);
+    });
+    CDeviceManager* poManager = CDeviceManager::getInstance();
+    QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
+    CNode::setTimeScale(0.02);
+    QCOMPARE(poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Brisol16, m_u8NODE), 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 10000);
 }
 
 void CTestDevicesRealtime::cleanupTestCase()
 {
+    CNode::setTimeScale(0.02);
+    const bool bRemoved = CDeviceManager::getInstance()->removeCANopenDevice(m_u8NODE);
+    m_poBus->sim().powerOffAll();
     m_poBus.reset();
+    QVERIFY(bRemoved);
+}
+
+void CTestDevicesRealtime::deviceSwitchedOffAndOnReturns_data()
+{
+    QTest::addColumn<bool>("bMissesReset");
+    QTest::addColumn<int>("iBackWithinMs");
+    QTest::newRow("off past the reset step") << true << 12000;
+    // Room for one more boot-up, should the reset still meet the node; far below the 60 s wait.
+    QTest::newRow("back before the reset step") << false << 20000;
 }
 
 void CTestDevicesRealtime::deviceSwitchedOffAndOnReturns()
 {
-    constexpr TUint8 u8NODE = 40;
-    NSimCanOpen::CSimSlave* poSlave = nullptr;
-    m_poBus->sim().with([&] {
-        poSlave = &m_poBus->sim().add(u8NODE);
-        // Identity of a knock controller, which its handler checks.
-        poSlave->setU32(0x1018, 1, 0x0000029C, false);
-        poSlave->setU32(0x1018, 2, 0, false);
-    });
+    QFETCH(bool, bMissesReset);
+    QFETCH(int, iBackWithinMs);
     CDeviceManager* poManager = CDeviceManager::getInstance();
+    auto* poDevice = poManager->getDevice(m_u8NODE);
+    QVERIFY(poDevice != nullptr);
+    QVERIFY(poDevice->isReportedUp());
     QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
     QSignalSpy oDown(poManager, &CDeviceManager::evDeviceDown);
-
-    CNode::setTimeScale(0.02);
-    QCOMPARE(poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Brisol16, u8NODE), 1), 0);
-    auto* poDevice = poManager->getDevice(u8NODE);
-    QVERIFY(poDevice != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 10000);
-    oDown.clear();
 
     CNode::setTimeScale(1.0);
     QElapsedTimer oClock;
     oClock.start();
-    m_poBus->sim().with([&] { poSlave->powerOff(); });
+    m_poBus->sim().with([&] { m_poSlave->powerOff(); });
     QTRY_COMPARE_WITH_TIMEOUT(oDown.count(), 1, 4000);
     QCOMPARE(poDevice->getState(), 1);
+    QVERIFY(!poDevice->isReportedUp());
     // The step 5 s after the loss sends the reset to the silent node and waits 60 s.
-    QTRY_COMPARE_WITH_TIMEOUT(poDevice->lastTimerIntervalMs(), 60000, 7000);
-    m_poBus->sim().with([&] { poSlave->powerOn(); });
+    if (bMissesReset) {
+        QTRY_COMPARE_WITH_TIMEOUT(poDevice->lastTimerIntervalMs(), 60000, 7000);
+    } else {
+        QVERIFY(poDevice->lastTimerIntervalMs() < 60000);
+    }
+    m_poBus->sim().with([&] { m_poSlave->powerOn(); });
     oClock.restart();
     // Boot-up, identity (5 s), verification (1 s), configuration, start (2 s): about 9 s.
-    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 2, 12000);
+    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, iBackWithinMs);
     QCOMPARE(poDevice->getState(), 7);
     QCOMPARE(poDevice->getNmtState(), TUint8(kNodeStateOperational));
-    qDebug() << "back after" << oClock.elapsed() << "ms";
-
-    CNode::setTimeScale(0.02);
-    QVERIFY(poManager->removeCANopenDevice(u8NODE));
-    m_poBus->sim().with([&] { poSlave->powerOff(); });
+    const qint64 iBackMs = oClock.elapsed();
+    qDebug() << "back after" << iBackMs << "ms";
+    // Scaled waits would bring it back much sooner than the identity wait alone takes.
+    QVERIFY(iBackMs >= 5000);
 }
 
 QTEST_MAIN(CTestDevicesRealtime)
